Asking to read a chapter level by an index past the chapter's end gives a misleading error: it says the level list cannot be read, although it was. When a level file stands in for the chapter, it throws instead. Both cases should fail normally with an error naming the chapter, the index and the level count.

ReadChapterLevel handles an index past the end in two different ways, and neither tells the caller what is wrong. On the override branch it calls dataList.at(index), so a bad index escapes as std::out_of_range even though the function has an error string and an empty optional for failures. On the file branch, one condition joins !listing with index >= listing->dataList.size(), so a list that was read without trouble is still reported as one that "cannot be read". That sends the reader to inspect a healthy file. The level prover passes its level option minus one as the index, so a mistyped level number can probably reach this code.

Suppose chapter 1 is played from a level file, which gives it one level, and index 1 is requested. The present code throws. With the new check, the result is empty and error is "chapter 1 has no level at index 1 (indexes start at 0, level count 1)". For a chapter 2 that lists three levels, index 5 now yields the message that its list cannot be read. It will yield "chapter 2 has no level at index 5 (indexes start at 0, level count 3)".

I put the text in one small helper, NoSuchLevel, because the two branches should describe the same mistake in the same words. Catching the exception from at() would also work, but a plain bounds comparison is simpler and matches the file branch. The message says index and states that counting starts at 0, because the prover's own numbering starts at 1 and a bare "level 5" would be ambiguous. The range check follows the !listing test, so the list is known to exist when its size is taken. It assigns error unconditionally, since no earlier step has failed by then and any text already in the string would be stale.

A list that really cannot be read keeps its present message, including the rule that a more exact one from ReadJsonFile wins. An empty list also takes the new path, with level count 0. A test should request the index equal to the level count on both branches and expect an empty result with the new text, then request the last valid index and expect a level.

@@ -45,6 +45,13 @@
 const ChapterOverride* OverrideOf(std::int32_t chapter) {
     const auto& chosen = Override();
     return chosen && chosen->chapter == chapter ? &*chosen : nullptr;
+}
+
+// The error for an index past a chapter's end; it says where counting starts, because players and
+// tools may number levels from 1.
+std::string NoSuchLevel(std::int32_t chapter, std::size_t index, std::size_t count) {
+    return "chapter " + std::to_string(chapter) + " has no level at index " + std::to_string(index) +
+           " (indexes start at 0, level count " + std::to_string(count) + ")";
 }
 
 // Writes the error only on failure and never clears it, so callers that test for an empty error
@@ -246,17 +253,26 @@
 }
 
 std::optional<StageData> ReadChapterLevel(std::int32_t chapter, std::size_t index, std::string& error) {
-    if (const ChapterOverride* chosen = OverrideOf(chapter)) return chosen->container->dataList.at(index);
+    if (const ChapterOverride* chosen = OverrideOf(chapter)) {
+        const std::vector<StageData>& levels = chosen->container->dataList;
+        if (index < levels.size()) return levels[index];
+        error = NoSuchLevel(chapter, index, levels.size());
+        return std::nullopt;
+    }
     const std::string containerAddress = ContainerAddress(chapter);
     const auto containerFile = engine::Assets::FileOf(containerAddress);
     // Each step runs only if the one before gave a result, so the single test below covers a
     // missing file, bad JSON and a bad list.
     const auto containerJson = containerFile ? ReadJsonFile(*containerFile, error) : std::nullopt;
     const auto listing = containerJson ? ReadStageDataContainer(*containerJson, containerAddress) : std::nullopt;
-    if (!listing || index >= listing->dataList.size()) {
+    if (!listing) {
         // A message already set by ReadJsonFile is more exact and is kept; this holds only if the
         // caller passed in an empty string.
         if (error.empty()) error = "the level list \"" + containerAddress + "\" cannot be read";
+        return std::nullopt;
+    }
+    if (index >= listing->dataList.size()) {
+        error = NoSuchLevel(chapter, index, listing->dataList.size());
         return std::nullopt;
     }
     const std::string address = LevelAddress(chapter, listing->dataList[index]);
